The result key benchmarks spell out by hand which game they work on. The last round is written as the bare index 31 wherever it is needed, the table's size as bare 99 and 32, and both benchmarks that enter results keep their own key counter. BM_SnapshotAndCompare also mirrors the opponent's result itself, although the edit layer already has a function for that. Please state the table size, the round and the game that gets the keys once each, and let both benchmarks use them. What is measured, and the sequence of results entered, must stay the same.

The benchmarks build the largest table, leave its last round without results, and then enter results into one game of that round. That round is the most important fact in the setup, yet it has no name. It appears as 31 where fullTable clears the results, where firstGameRow looks for an opponent, where BM_ResultKeyCycle enters the code, and three times in BM_SnapshotAndCompare. The number of rounds is a separate 32 in shape.games and in the playRounds call, and the number of rows is a bare 99.

These numbers depend on each other, but nothing in the code says so. If the cleared round and the searched round ever drift apart, the benchmark still compiles and runs, but it overwrites a game that already has a result instead of filling an empty one. The data layer already declares kMaxParticipants as 99 and kMaxRounds as 32, so kRows and kRounds can take their values from there. kKeyRound is then kRounds - 1, which is 31, the same index as today.

The second repetition is the game itself. BM_ResultKeyCycle and BM_SnapshotAndCompare both call firstGameRow, both start a counter i at zero, both pass it to keyResult and both increment it at the end of the loop. BM_SnapshotAndCompare then asks the table again for the opponent, although firstGameRow has just looked it up and thrown it away. It also calls keyResult(i) twice so that the two rows agree.

I want one small struct, KeyGame, that holds the row, its opponent and the number of keys given so far, with a nextResult member that alternates win and loss. firstKeyGame fills it from the table and keeps the opponent it finds. That replaces firstGameRow, keyResult and both loop counters. I prefer a plain struct to a benchmark fixture class, because a fixture would mean registering the benchmarks differently and would probably change their reported names, which would make older results harder to compare.

For the write in BM_SnapshotAndCompare I use storeResult from the edit layer. It is declared to store a result code for the row and its opposite for the opponent, which is exactly what the two assignments do by hand through oppositeResult. Its parameters are table, round, row, other and result, so the round comes before the rows. All of them but the table are integers and the compiler would not notice a swap among those, so that order needs care.

Two passes through the loop show that the sequence is unchanged. Today i is 0 in the first pass, so keyResult gives kWin, which is 3, and the opponent's row receives kLoss, which is 1. In the second pass i is 1, so the row receives 1 and the opponent 3. With KeyGame, keys is 0 at the first call, and the post-increment tests that old value, so nextResult gives kWin; the second call tests 1 and gives kLoss. storeResult mirrors both in the same way.

nextResult has a side effect, so where it is called matters. In BM_ResultKeyCycle I call it once at the top of the pass and keep the value in a local, and the enter lambda only reads that local. The lambda then gives the same code whether it runs directly or inside recorded. In BM_SnapshotAndCompare the call is an argument of storeResult, after the snapshot is taken, so the snapshot still holds the state before the key. The counter advances once per pass in both loops, and also after SkipWithError, as i does now.

One corner stays as it is. If no row had an opponent in the last round, firstGameRow would answer row 0, and opponentRow would give -1 for it. firstKeyGame returns the default KeyGame in that case, with the same row 0 and opponent -1. fullTable asks playRounds to pair all the rounds and then clears only the results, so that case should not arise, and I do not want to mix a new failure path into a simplification.

The timed work stays practically the same. Stepping a member counter replaces stepping a local one, and a single call to storeResult replaces two array stores. Next to a comparison and a copy of a whole table, which is what BM_SnapshotAndCompare is meant to measure, I expect that difference to be lost in the noise, though I have not measured it. The setup, including the search for the game, remains outside the loops.

There is no assertion here to extend, since this is a benchmark. What should be checked is that it builds, that BM_ResultKeyCycle finishes both of its variants without reporting that the result was not entered, and that the players counter of BM_SnapshotAndCompare is the same as before. The comment above fullTable also has to change, because it describes the rounds with the literal numbers that now have names.

@@ -20,7 +20,12 @@
 namespace fs = std::filesystem;
 using toq::services::RecordingServices;
 
-// 99 rows, 32 rounds, the first 31 paired and played; the last round paired without results.
+// The largest table there is; the keys go to a game of its last round (0-based).
+constexpr int kRows = toq::data::kMaxParticipants;
+constexpr int kRounds = toq::data::kMaxRounds;
+constexpr int kKeyRound = kRounds - 1;
+
+// kRows rows, kRounds rounds, paired and played; only kKeyRound is left without results.
 // With `players` > 0 the register is filled up to that many records.
 std::unique_ptr<toq::edit::Workspace> fullTable(const fs::path& dir, int players = 0) {
   toq::testing::FieldShape shape;
@@ -28,11 +33,12 @@
   shape.professionals = 3;
   shape.maxBoards = 3;
   shape.womenProfessionals = 1;
-  shape.games = 32;
+  shape.games = kRounds;
   auto t = toq::testing::generateField(shape, 5);
-  while (t->table.participantCount < 99) t->table.AddParticipant(t->addPlayer("X"), t->ui);
-  toq::testing::playRounds(*t, 32, 9, true);
-  for (int row = 0; row < t->table.participantCount; ++row) t->table.result[row][31] = 0;
+  while (t->table.participantCount < kRows) t->table.AddParticipant(t->addPlayer("X"), t->ui);
+  toq::testing::playRounds(*t, kRounds, 9, true);
+  for (int row = 0; row < t->table.participantCount; ++row)
+    t->table.result[row][kKeyRound] = toq::data::kResultNone;
   while (t->players.count() < players) t->addPlayer("Y");
   auto ws = std::make_unique<toq::edit::Workspace>();
   ws->players = t->players;
@@ -47,31 +53,39 @@
   return dir;
 }
 
-// The row whose game gets the key: the first row of round 32 with an opponent.
-int firstGameRow(const toq::data::Table& t) {
-  for (int row = 0; row < t.participantCount; ++row)
-    if (t.opponentRow(row, 31) >= 0) return row;
-  return 0;
-}
+// The game of kKeyRound that gets the keys, seen from `row`.
+struct KeyGame {
+  int row = 0;
+  int other = -1;         // the opponent's row
+  std::int64_t keys = 0;  // keys given so far
 
-// Win and loss in turn, so that every key changes the table.
-std::int16_t keyResult(std::int64_t i) {
-  return i % 2 ? toq::data::kLoss : toq::data::kWin;
+  // Win and loss in turn, so that every key changes the table.
+  std::int16_t nextResult() { return keys++ % 2 ? toq::data::kLoss : toq::data::kWin; }
+};
+
+// The game of the first row that has an opponent in kKeyRound.
+KeyGame firstKeyGame(const toq::data::Table& t) {
+  for (int row = 0; row < t.participantCount; ++row) {
+    const int other = t.opponentRow(row, kKeyRound);
+    if (other >= 0) return {row, other};
+  }
+  return {};
 }
 
 void BM_ResultKeyCycle(benchmark::State& state) {
   const bool withUndo = state.range(0) != 0;
   auto ws = fullTable(benchDir());
   RecordingServices ui;
-  const int row = firstGameRow(ws->table);
-  std::int64_t i = 0;
+  KeyGame game = firstKeyGame(ws->table);
   for (auto _ : state) {
-    const auto enter = [&] { return toq::edit::enterResultCode(*ws, ui, row, 31, keyResult(i)); };
+    const std::int16_t result = game.nextResult();
+    const auto enter = [&] {
+      return toq::edit::enterResultCode(*ws, ui, game.row, kKeyRound, result);
+    };
     const toq::edit::Outcome o = withUndo ? toq::edit::recorded(*ws, "結果の入力", enter) : enter();
     if (o.code != 0) state.SkipWithError("the result was not entered");
     benchmark::DoNotOptimize(toq::view::tableGrid(ws->table, ws->players));
     ui.clear();
-    ++i;
   }
   state.SetLabel(withUndo ? "with the undo step" : "without undo");
 }
@@ -98,15 +112,11 @@
 // the register's size.
 void BM_SnapshotAndCompare(benchmark::State& state) {
   auto ws = fullTable(benchDir(), static_cast<int>(state.range(0)));
-  const int row = firstGameRow(ws->table);
-  const int other = ws->table.opponentRow(row, 31);
-  std::int64_t i = 0;
+  KeyGame game = firstKeyGame(ws->table);
   for (auto _ : state) {
     toq::edit::Snapshot before = toq::edit::snapshotOf(*ws);
-    ws->table.result[row][31] = keyResult(i);
-    ws->table.result[other][31] = toq::data::oppositeResult(keyResult(i));
+    toq::edit::storeResult(ws->table, kKeyRound, game.row, game.other, game.nextResult());
     benchmark::DoNotOptimize(toq::edit::recordIfChanged(*ws, "結果の入力", std::move(before)));
-    ++i;
   }
   state.counters["players"] = ws->players.count();
   state.counters["tableBytes"] = sizeof(toq::data::Table);
